The device tests never exercise set_channel_key, so a channel key that the device is given rather than draws itself has no coverage. After a seal and open, or a restore from backup, the channel keys in the table are counted but not looked up, so a key that came back under the wrong channel or with other bytes would not show there. Please cover storing and replacing given keys, and check that given keys with known bytes, for a channel and for a thread, survive both round trips. Losing such a key makes messages unreadable.

CryptoDevice offers two ways to put a key into its channel-key table. create_channel_key draws a new key and returns a copy, while set_channel_key stores a key that the caller supplies. The second way is probably the one a member uses for a key that another member wrapped for it, so it matters just as much. The setup in busy_device uses create_channel_key for the thread key (-17, 0) and for the pair with the very large channel number, and nothing there goes through set_channel_key.

The checks after the round trips are also thin for this table. The test that seals and opens the device expects opened->channel_keys().size() to be 4, and the backup test expects the same count on restored. A count says that four entries exist, but not which pair each one sits under or which bytes it holds. The tests probably compare whole saved states as well, but both sides of such a comparison come from to_device_pickle, so a fault in that function can cancel out.

A lost sign shows the gap well. A thread is held under its negated id, so suppose the saved form turned -17 into 17. The device would come back with (17, 0) instead of (-17, 0), there would still be four entries, and the count of 4 would pass. With given keys at both (42, 3) and (-42, 3), the same fault makes the two pairs collide. The table then holds 5 entries where 6 are expected, and a lookup of (-42, 3) finds no key.

Known bytes are what make a direct check possible. A drawn key is random, so a test can only compare it with another copy from the same device. test::pseudo_random returns a fixed sequence for a seed, so given_key(1) can go into the table and the expectation can be written as test::pseudo_random(32, 1), independently of the device. I prefer this to a key filled with one repeated byte, because a reordering inside the key would go unnoticed there. The key is move-only and moves into the table, so rebuilding the expected bytes from the seed also avoids keeping a clone.

Reading a key back needs some care, because channel_key returns nullptr when the pair is absent. Dereferencing that directly would crash the test program instead of reporting a failure. stored_key therefore returns an empty Bytes for an absent pair, which can never equal 32 expected bytes, and the failed expectation then prints both values. The same helper serves the table test and both round trips.

The table test pins down replacement in both directions. A given key at (5, 2) reads back with its own bytes, while (5, 1) and (-5, 2) stay absent. A second given key at (5, 2) replaces the first, and a given key at (-17, 0) replaces a drawn one, which leaves 2 entries. Finally create_channel_key(5, 2) replaces the given key, the stored bytes equal those of the returned copy, and the count is still 2. This follows from the contract in the header, where both functions replace any key already stored under the pair.

I could build a separate device just for the given keys and leave busy_device alone. Extending busy_device is better, because the regular seal and the backup then carry drawn and given keys together, and the backup in particular has to keep all channel keys while it leaves the sessions out. The price is that both counts go from 4 to 6, which is still an exact check. The comment above busy_device speaks of a single thread key, so it has to change too, since (-17, 0) and (-42, 3) are now both threads.

The number of unpublished keys stays at four, because storing channel keys does not touch the account's one-time keys. No include is needed either, since test_util.hpp already supplies fixed, to_vec and pseudo_random. The new expectations rest on documented behaviour of the device, so they should hold for the program as it is, and a failure would point to a real fault in the table or in the saved form.

@@ -143,8 +143,39 @@
   EXPECT_EQ(device.channel_keys().size(), 1u);
 }
 
+// A channel key with known bytes, given to the device instead of drawn by it. The same seed always
+// gives the same bytes, so a check can state the expected value after the key has been moved away.
+ChannelKey given_key(std::uint64_t seed) {
+  return ChannelKey(test::fixed<32>(test::pseudo_random(32, seed)));
+}
+
+// The bytes stored under (channel, epoch), empty when the device holds no key there.
+Bytes stored_key(const CryptoDevice& device, std::int64_t channel, std::int32_t epoch) {
+  const ChannelKey* key = device.channel_key(channel, epoch);
+  return key == nullptr ? Bytes{} : test::to_vec(key->span());
+}
+
+TEST(Device, SetChannelKeyStoresTheGivenKey) {
+  CryptoDevice device;
+  device.set_channel_key(5, 2, given_key(1));
+  EXPECT_EQ(stored_key(device, 5, 2), test::pseudo_random(32, 1));
+  EXPECT_FALSE(device.has_channel_key(5, 1));
+  EXPECT_FALSE(device.has_channel_key(-5, 2));
+  // A given key replaces an earlier given key as well as a drawn one.
+  device.set_channel_key(5, 2, given_key(2));
+  EXPECT_EQ(stored_key(device, 5, 2), test::pseudo_random(32, 2));
+  device.create_channel_key(-17, 0);
+  device.set_channel_key(-17, 0, given_key(3));
+  EXPECT_EQ(stored_key(device, -17, 0), test::pseudo_random(32, 3));
+  EXPECT_EQ(device.channel_keys().size(), 2u);
+  // A drawn key replaces a given one in the same way.
+  const ChannelKey drawn = device.create_channel_key(5, 2);
+  EXPECT_EQ(stored_key(device, 5, 2), test::to_vec(drawn.span()));
+  EXPECT_EQ(device.channel_keys().size(), 2u);
+}
+
 // A device with sessions for two peers (the second with two, in a known
-// order) and channel keys, the thread key among them.
+// order) and channel keys, both drawn and given, thread keys among them.
 CryptoDevice busy_device() {
   CryptoDevice device;
   for (int peer = 0; peer < 2; ++peer) {
@@ -169,6 +200,10 @@
   // The channel number does not fit in 32 bits and the epoch is the largest signed 32-bit value,
   // so a narrowed field in the saved form would be noticed.
   device.create_channel_key(1'000'000'000'000, 2'147'483'647);
+  // Given keys for channel 42 and thread 42 at the same epoch. A saved form that lost the sign
+  // would leave only one of the two.
+  device.set_channel_key(42, 3, given_key(1));
+  device.set_channel_key(-42, 3, given_key(2));
   // This leaves four keys unpublished, three one-time keys and one fallback, which the tests below
   // count on.
   device.generate_one_time_keys(3);
@@ -188,7 +223,10 @@
   EXPECT_EQ(opened->public_identity(), device.public_identity());
   EXPECT_EQ(opened->dm_sessions().size(), 2u);
   EXPECT_EQ(opened->dm_seen(), device.dm_seen());
-  EXPECT_EQ(opened->channel_keys().size(), 4u);
+  EXPECT_EQ(opened->channel_keys().size(), 6u);
+  // The given keys are back under their own pairs, with the bytes they were given.
+  EXPECT_EQ(stored_key(*opened, 42, 3), test::pseudo_random(32, 1));
+  EXPECT_EQ(stored_key(*opened, -42, 3), test::pseudo_random(32, 2));
   // Keys not yet accepted by the server stay unpublished across a restart.
   EXPECT_EQ(opened->unpublished_keys().size(), 4u);
   EXPECT_EQ(opened->unpublished_keys(), device.unpublished_keys());
@@ -291,7 +329,9 @@
   // identity and can still read its channels, while direct-message sessions have to be set up
   // again.
   EXPECT_EQ(restored->account().state(), device.account().state());
-  EXPECT_EQ(restored->channel_keys().size(), 4u);
+  EXPECT_EQ(restored->channel_keys().size(), 6u);
+  EXPECT_EQ(stored_key(*restored, 42, 3), test::pseudo_random(32, 1));
+  EXPECT_EQ(stored_key(*restored, -42, 3), test::pseudo_random(32, 2));
   // The live device keeps its sessions.
   EXPECT_EQ(device.dm_sessions().size(), 2u);
   EXPECT_EQ(error_kind(open_device_pickle(*backup, storage_key())), CoreErrorKind::Decrypt);
